The table list in the month store code has to name every ElementTable member of MonthData, but nothing verifies that. A table added to the struct and forgotten in the list compiles cleanly, keeps the previous file's cells after a reset and cannot be found by name. The build should fail when the list misses a table or repeats an entry. Lookups, names and their order stay as they are.

TableMembers() returns a function-local static vector that pairs each table name with its MonthData member pointer. The file comment says what depends on it: the reset, both lookups and the name list. It also admits that a member left out is neither cleared nor found by name. The number 36 stands only in comments and a unit test, so the compiler has no opinion about whether the list matches the struct. Because one store is reused from file to file, an omission would carry one station-month's cells into the next without any error.

The vector is filled at run time, so nothing about it can be checked during compilation. I therefore make the list a static constexpr std::array built with std::to_array, which deduces the element count from the entries. The codebase already uses std::span, so C++20 is available. TableMembers() still returns a reference to a static object that can be iterated in the same way, so the loops over it need no change. A unit test on TableNames().size() already expects 36, but that number describes the list alone and would still hold after the struct gained a table.

For completeness I compare sizes. MonthData consists of one AFileHeader, six TextLists and the ElementTables, so its size should equal the sum of those parts, with members.size() as the number of tables. This relies on there being no padding between members, which holds as long as the three types share the same alignment. They all contain strings or vectors, so that is probably true on any platform we build for. Writing out a second list of members for comparison would only create another list to forget. The size check has a useful side effect: a new TextList also stops the build until kTextListCount is raised, which is a reminder that ResetMonthData clears those lists one by one.

The size check alone is not enough, because a repeated line can hide a missing one. AllDistinct therefore compares every pair of entries by name and by member pointer. Suppose someone adds a member TableX to MonthData and forgets the list. Today that compiles, and TableByName(data, "TableX") gives nullptr; with the check, the sum falls short by one sizeof(ElementTable) and the build stops. Now suppose the TableS entry is overwritten by a second copy of the TableF2 entry. The count is still 36 and the sizes agree, but AllDistinct returns false and the build stops there instead.

Neither check notices two entries whose member pointers are swapped, or entries out of store order, so those still need care in review. Nothing changes at run time for callers: the entries and their order are untouched. The existing tests over TableNames() should keep passing as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily removing one entry and then duplicating another. The file comment also has to say that an omission now stops the build.

@@ -1,23 +1,40 @@
 /*
  * One list of table names paired with MonthData member pointers drives the reset, the lookups by
- * name and by member, and the name list, so an ElementTable member left out of it is neither
- * cleared nor found by name. The list is in store order, and TableNames hands out names in that
+ * name and by member, and the name list. An ElementTable member left out of it would be neither
+ * cleared nor found by name, so checks beside the list stop the build in that case. The list is
+ * in store order, and TableNames hands out names in that
  * same order. TableR4, CoverLines and the three notes lists are not ElementTables, so
  * ResetMonthData clears them one by one.
  */
 #include "afile/month_data.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
 namespace {
 
 using TableMember = ElementTable MonthData::*;
+using TableEntry = std::pair<std::string_view, TableMember>;
 
-// Built once, on the first call, as a function-local static; 36 pairs, one for each ElementTable
-// member of MonthData.
-const std::vector<std::pair<std::string_view, TableMember>>& TableMembers() {
-  static const std::vector<std::pair<std::string_view, TableMember>> members{
+// The TextList members of MonthData: SectionModes, TableR4, CoverLines and the three notes lists.
+// ResetMonthData handles each of them by hand, so a new one needs a line there too.
+constexpr std::size_t kTextListCount = 6;
+
+// True when no name and no member stands twice among the entries.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<TableEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].first == entries[j].first || entries[i].second == entries[j].second)
+        return false;
+  return true;
+}
+
+// A compile-time constant; 36 pairs, one for each ElementTable member of MonthData.
+const auto& TableMembers() {
+  static constexpr auto members = std::to_array<TableEntry>({
       {"TableP", &MonthData::TableP},   {"TableT", &MonthData::TableT},
       {"TableI", &MonthData::TableI},   {"TableE", &MonthData::TableE},
       {"TableU", &MonthData::TableU},   {"TableI2", &MonthData::TableI2},
@@ -36,7 +53,13 @@
       {"TableA", &MonthData::TableA},   {"TableG", &MonthData::TableG},
       {"TableR2", &MonthData::TableR2}, {"TableF2", &MonthData::TableF2},
       {"TableS", &MonthData::TableS},   {"TableR3", &MonthData::TableR3},
-  };
+  });
+  // The header, the text lists and the listed tables must account for the whole store. With no
+  // entry listed twice, an equal size means that no table is left out.
+  static_assert(sizeof(MonthData) == sizeof(AFileHeader) + kTextListCount * sizeof(TextList) +
+                                         members.size() * sizeof(ElementTable),
+                "the table list or kTextListCount does not match the members of MonthData");
+  static_assert(AllDistinct(members), "a table name or member is listed twice");
   return members;
 }
 
